When a table is narrowed to the terminal width, the columns that get cut all receive the same width. The division often leaves cells over, so lines end short of the limit while text is still cut, sometimes text that is a single cell too long. A narrowed table should use the full limit. Cells left over should go to the cut columns, narrowest first and leftmost first among equals, so that a column missing one cell is shown whole where possible. Tables that fit, tables without a limit and tables too wide even at five cells a column should look as they do today.

The narrowing rests on one number. `capFor` searches for the widest cap at which a line still fits, and `render` then applies `std::min(w, cap)` to every column. A single cap treats the wide columns evenly, but the total can then only move in steps as large as the number of columns being cut. Whatever is smaller than such a step is lost.

With two cut columns the loss is at most one cell, with three it is at most two, and in general it is at most one less than the number of cut columns. That sounds small, but these cells are missing exactly when the table is short of room. On a terminal, every lost cell is a character that an ellipsis hides for no reason.

Take natural widths of 40 and 40 and a limit of 60. In the present code `lineAt(28)` is 28 + 28 + 3 = 59, which fits, and `lineAt(29)` is 61, which does not. The cap is therefore 28, and one cell of the limit stays empty. With three columns of 50 and a limit of 80 the cap is 24, the line takes 78 cells, and two cells stay empty.

The more annoying case is a column that misses its natural width by one. With natural widths of 40 and 29 and a limit of 60, the cap is again 28. The first column has to be cut in any case. The second is cut as well, although the one free cell is all it needs to appear whole.

The smallest remedy is to keep `capFor` and hand out the remainder in `render` afterwards. I decide against it, because `render` would have to work out the separators and the line length a second time to know how much is left, and it would need its own rule for who receives it. The cap and the remainder come from the same division, so one function should settle both and return finished widths rather than a number for the caller to apply.

The replacement, `fitColumns`, starts from the room that the separators leave for text and visits the columns from the narrowest to the widest. Each column is offered an even share of the room still left, and takes its natural width when that is smaller. What a narrow column does not need stays in the room for the wider ones. This gives the same even narrowing as the search, without a loop whose end depends on careful rounding.

The share is rounded up, and that decides who receives the spare cells. Rounding down would push the remainder to the end of the walk, to the widest column, where one more cell rarely completes anything. Rounding up gives it to the narrowest of the columns being cut, which is the one most likely to be a single cell short. Columns of equal width need a fixed order too, so `narrowestFirst` uses a stable sort and the leftmost of them comes first.

For 40 and 29 at a limit of 60, the room is 57. The column of 29 comes first, is offered 58 / 2 = 29 and is shown whole, and the column of 40 gets the remaining 28. For 40 and 40 the room is again 57, and the widths become 29 and 28. Both lines now add up to 60 with the separator. The three columns of 50 at a limit of 80 become 25, 25 and 24, which with six cells of separators makes 80.

The widths always use up the room once narrowing is needed. At the start the natural widths add up to more than the room, and every step takes no more from the room than the natural width of the column it visits. The remaining columns therefore still want more than is left, so the last one is wider than the remaining room and takes all of it. No column can be given more than its natural width, because of the `std::min`.

The new widths are also never smaller than the present ones. A column that lies within the old cap keeps its natural width, and a wider one gets the old cap or one cell more. Where the old cap already fills the line, nothing moves: natural widths of 10, 40 and 20 at a limit of 60 still become 10, 24 and 20. This matters because the header promises only that the widest columns are narrowed until a line fits, and that remains an accurate description.

The floor of five cells needs its own check before the walk. On a very narrow terminal the even share would drop below `kNarrowest`, and today such a line is left to overflow. So I first set each column to the smaller of its natural width and five, and return those widths if they alone exceed the room. Three columns of 20 at a limit of 10 give five cells each and a line of 21, as they do now. If the floor does fit, the even share cannot fall below five for a column that has to be cut.

The other two cases stay simple. When the natural widths fit into the room, `fitColumns` returns them as they are, so a table that needs no narrowing looks the same. A `look.width` of 0 still means no limit, and `render` then uses the natural widths without calling the function. The command output passes the terminal's width and colour setting in the look, so narrowed tables on a terminal are where the difference shows.

The cost is negligible. The sort runs over columns, not rows, once per table, and the walk visits each column once. The new code needs `<numeric>` for `std::iota` and `std::accumulate`. The comment at the top of the file names `capFor`, so it has to describe the new division instead, and the constants deserve a line each, since five now serves as a floor checked separately.

A test should render a table with two equally wide columns at a limit that leaves an odd number of cells, and pin that the left one is a cell wider. A second should use 40 and 29 at 60 and expect the shorter text without an ellipsis. A third should hold the overflow at five cells a column, and a fourth the case of 10, 40 and 20, whose result must not move. Existing tests that render with a limit still have to be checked for widths that relied on the unused cell.

@@ -1,13 +1,15 @@
 /*
  * Gathers cells into one long string with an index of where each ends, then lays them out as
  * padded columns. cell() escapes and measures text as it arrives, so render() works from stored
- * widths. render() finds each column's natural width, lowers the widest ones through capFor when
- * the look sets a limit, then sends header and rows through one lambda that cuts, pads and ends
- * lines. Widths count terminal cells, not bytes.
+ * widths. render() finds each column's natural width and, when the look sets a limit, has
+ * fitColumns share the line out among the columns, so that a narrowed table leaves no cell of the
+ * limit unassigned. Header and rows then go through one lambda that cuts, pads and ends lines.
+ * Widths count terminal cells, not bytes.
  */
 #include "cmd/table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "ui/text_width.h"
@@ -16,7 +18,9 @@
 namespace vesk::cmd {
 namespace {
 
+// Spaces between two columns.
 constexpr int kSeparator = 3;
+// No column is narrowed below this, even if the line then overflows.
 constexpr int kNarrowest = 5;
 constexpr std::string_view kEllipsis = "…";
 
@@ -36,28 +40,46 @@
     return "";
 }
 
-// The widest cap on column widths at which a line fits in `width` cells.
-int capFor(const std::vector<int>& natural, int width) {
-    const int separators = kSeparator * static_cast<int>(natural.size() - 1);
-    auto lineAt = [&](int cap) {
-        int sum = separators;
-        for (int w : natural) sum += std::min(w, cap);
-        return sum;
+// Column indexes from the narrowest column to the widest. Columns of equal width stay in their
+// order from left to right.
+std::vector<std::size_t> narrowestFirst(const std::vector<int>& natural) {
+    std::vector<std::size_t> order(natural.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return natural[a] < natural[b]; });
+    return order;
+}
+
+// The column widths at which a line fits in `width` cells. Only the widest columns are narrowed,
+// to widths that differ by one cell at most, and together with the separators the widths then add
+// up to `width` exactly.
+std::vector<int> fitColumns(const std::vector<int>& natural, int width) {
+    auto total = [](const std::vector<int>& widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0);
     };
-    // With natural widths 10, 40 and 20 and a limit of 60, the separators take 6 and the search
-    // ends at 24: 10 + 24 + 20 + 6 = 60, so only the 40 is narrowed. A line too long even at five
-    // cells a column is left to overflow.
-    int lo = kNarrowest, hi = *std::max_element(natural.begin(), natural.end());
-    if (lineAt(hi) <= width) return hi;
-    if (lineAt(lo) > width) return lo;
-    while (lo < hi) {  // lineAt(lo) fits, lineAt(hi) does not
-        // Rounded up: with lo 23 and hi 24, rounding down would give 23 again and the loop would
-        // not end.
-        int mid = lo + (hi - lo + 1) / 2;
-        if (lineAt(mid) <= width) lo = mid;
-        else hi = mid - 1;
+    // The cells that the separators leave for text.
+    int room = width - kSeparator * static_cast<int>(natural.size() - 1);
+    if (total(natural) <= room) return natural;
+
+    // A line too long even at five cells a column is left to overflow.
+    std::vector<int> fitted = natural;
+    for (int& w : fitted) w = std::min(w, kNarrowest);
+    if (total(fitted) > room) return fitted;
+
+    // Each column is offered an even share of the room still left, and what it does not need
+    // stays for the wider ones. With natural widths 10, 40 and 20 and a limit of 60, the room is
+    // 54: the 10 and the 20 are kept and the 40 gets the other 24.
+    int open = static_cast<int>(natural.size());  // columns that have no width yet
+    for (std::size_t c : narrowestFirst(natural)) {
+        // Rounded up, so that spare cells go to the narrowest of the cut columns, which may need
+        // just one to be shown whole: 40 and 29 in a limit of 60 become 28 and 29. Rounded down,
+        // the share would be 28 and the 29 would be cut too.
+        const int share = (room + open - 1) / open;
+        fitted[c] = std::min(natural[c], share);
+        room -= fitted[c];
+        --open;
     }
-    return lo;
+    return fitted;
 }
 
 // The caller passes width because the byte count does not give it for multi-byte text. Padding
@@ -128,11 +150,8 @@
     for (std::size_t i = 0; i < rowCount * cols; ++i)
         natural[i % cols] = std::max(natural[i % cols], static_cast<int>(entries_[i].width));
 
-    std::vector<int> shown = natural;
-    if (look.width > 0) {
-        const int cap = capFor(natural, look.width);
-        for (int& w : shown) w = std::min(w, cap);
-    }
+    // Without a limit every column keeps its natural width and nothing is cut.
+    const std::vector<int> shown = look.width > 0 ? fitColumns(natural, look.width) : natural;
 
     // Whole lines gather here and go out some 64 KiB at a time, so a long
     // table is never held twice.
